The scanner spells out its lexical rules several times over. Whether `#` opens a comment is written in three different forms: in the skipping of white space, in the search for a token's end and in `at_line_end()`. The search for the token's end exists as two nearly identical loops, and skipping blanks and comments takes nested loops with several exits. Anyone adjusting one of these rules can easily miss a spot. Please have the comment rule and the token-end rule stated once each, and make the skipping code easy to follow. Tokens, line tracking and failures must stay exactly as they are.

The scanner has one small lexical rule about comments: `#` is special when `comments_` is on and an ordinary character otherwise. Today that rule appears in three forms. `skip_space()` returns when `!comments_ || *pos_ != '#'`, `next()` chooses between two loops depending on `comments_`, and `at_line_end()` tests `comments_ && *pos_ == '#'`. They agree, but a reader has to negate one of them and merge the two branches of another to see that they do.

The two loops in `next()` are the plainest duplication. Both walk `p` forward until a blank or `end_`, and the first one also stops at `#`. If the definition of a token's end ever changes, both must change together, and a mistake in one shows up only for callers with that comment setting. I want a single loop that asks whether the character is a blank or starts a comment, with the comment setting passed in as a plain `bool`.

`skip_space()` is harder to read than its job deserves. An outer endless loop holds a comment branch with its own return, then an inner loop over blanks, then a combined exit test, and finally the line that turns `in_comment_` on for the next round. The function is really a decision about the character at `pos_`: inside a comment, jump to the line end; on a blank, step over it and note a newline; on a comment start, enter the comment; on anything else, stop. One loop that runs while `pos_ != end_` and has one branch per case says exactly that.

The third repetition is the cast from a pointer difference to `std::size_t`, which occurs in `refill()`, twice in `peek_slow()`, in the `memchr` call and in the return of `next()`. In two of those places the result goes straight into a `std::string_view`, so a small function that builds a view from two pointers fits all five, with `size()` serving where only the length is needed. It also lets `peek_slow()` return the view from inside its loop, where the exit condition is decided, instead of breaking out and computing the same length again.

I make the helpers free functions in an unnamed namespace and not private members. They need nothing but pointers, a character and the comment setting, so the class declaration can stay as it is, and so can the code that includes it. I also considered `std::find_if` with lambdas for the scans, but the comment setting would have to be captured at the call, and a named function with a plain loop reads better next to the other loops here.

The order of the branches in the new `skip_space()` matters. The comment case has to come first, because blanks inside a comment must not be examined one by one and a second `#` there has no meaning. When `memchr` finds the newline, `pos_` moves onto it, not past it, so the next round treats it as a blank and sets `line_began_`. That is also how the present code learns that a comment ended a line.

Take the block `  # x` followed by a newline and `7`, with comments on. The present code steps over two blanks, sees `#`, sets `in_comment_`, finds the newline at index 5, clears the flag, sets `line_began_` on the newline and returns with `pos_` at index 6. The new loop takes the same steps in six rounds and also ends at index 6, with `line_began_` true and `in_comment_` false. For the text `a#b`, the token end is index 1 with comments on and index 3 with comments off, under the old pair of loops and the new single one alike.

The case I check most carefully is a comment that crosses a block boundary. With a block size of 4 and the input `1 #x`, newline, `2`, the first block ends inside the comment. Now, `memchr` returns null, `pos_` becomes `end_` and `in_comment_` stays true, so the search resumes in the next block. In the new form, `in_comment_` is set to whether `memchr` returned null, which is the same result, and the loop then ends because `pos_ == end_`. An empty range also behaves alike: the present code either searches zero bytes or falls through to its `pos_ == end_` test, while the new loop does not run at all, and both leave `in_comment_` as it was.

In `next()` the view has to be built before `pos_` moves to `p`, since `pos_` is the token's start. The present code saves that in `start`; the new code holds the finished token in a local and then advances. Reading on when a token reaches the end of the block is untouched, so a token split between blocks is still kept and scanned again after `refill()`.

No caller should notice any of this. The mesh code relies on `line_began()` to find where a header line stops, and the number reader relies on `at_line_end()`, so those two answers deserve the tests. I would pin down the block-size-4 input above, expecting `1` and then `2` with `line_began()` true, and `a#b` with comments on and off, expecting `a` in the first case and `a#b` in the second. These should pass before and after the rewrite.

@@ -6,6 +6,26 @@
 #include <levelset_prep/textio/token_scanner.hpp>
 
 namespace levelset_prep::textio {
+
+namespace {
+
+// The characters [first, last) of a block.
+std::string_view between(const char* first, const char* last) {
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// '#' is a character like any other unless comments are on.
+bool starts_comment(char c, bool comments) { return comments && c == '#'; }
+
+// Where the token at `p` ends: at a blank, at a comment, or at `end` when the
+// block runs out first.
+const char* token_end(const char* p, const char* end, bool comments) {
+    while (p != end && !is_blank(*p) && !starts_comment(*p, comments)) ++p;
+    return p;
+}
+
+}  // namespace
+
 // The block is asked for without throwing: a run that cannot have it ends
 // with an error line (scanner_failure), not an uncaught exception.
 TokenScanner::TokenScanner(std::FILE* file, std::size_t block_size)
@@ -24,7 +44,7 @@
         return false;
     }
     // Move the unfinished token (if any) to the front, then fill behind it.
-    const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
+    const std::size_t kept = between(pos_, end_).size();
     if (kept == capacity_) {
         too_long_ = failed_ = true;
         return false;
@@ -48,26 +68,27 @@
 std::string_view TokenScanner::peek_slow(std::size_t lookahead) {
     for (;;) {
         while (pos_ != end_ && is_blank(*pos_)) ++pos_;
-        if (static_cast<std::size_t>(end_ - pos_) >= lookahead || at_eof_ || failed_) break;
+        const std::string_view unread = between(pos_, end_);
+        if (unread.size() >= lookahead || at_eof_ || failed_) return unread;
         refill();
     }
-    return {pos_, static_cast<std::size_t>(end_ - pos_)};
 }
 
 void TokenScanner::skip_space() {
-    for (;;) {
+    while (pos_ != end_) {
         if (in_comment_) {
-            const void* line_end = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
-            if (line_end == nullptr) {
-                pos_ = end_;
-                return;
-            }
-            pos_ = static_cast<const char*>(line_end);
-            in_comment_ = false;
+            // Stop on the line end, not behind it: it counts as a blank.
+            const void* line_end = std::memchr(pos_, '\n', between(pos_, end_).size());
+            pos_ = line_end != nullptr ? static_cast<const char*>(line_end) : end_;
+            in_comment_ = line_end == nullptr;
+        } else if (is_blank(*pos_)) {
+            line_began_ |= *pos_ == '\n';
+            ++pos_;
+        } else if (starts_comment(*pos_, comments_)) {
+            in_comment_ = true;
+        } else {
+            return;
         }
-        for (; pos_ != end_ && is_blank(*pos_); ++pos_) line_began_ |= *pos_ == '\n';
-        if (pos_ == end_ || !comments_ || *pos_ != '#') return;
-        in_comment_ = true;
     }
 }
 
@@ -81,16 +102,11 @@
     }
     started_ = true;
     for (;;) {
-        const char* p = pos_;
-        if (comments_) {
-            while (p != end_ && !is_blank(*p) && *p != '#') ++p;
-        } else {
-            while (p != end_ && !is_blank(*p)) ++p;
-        }
+        const char* p = token_end(pos_, end_, comments_);
         if (p != end_ || at_eof_) {
-            const char* start = pos_;
+            const std::string_view token = between(pos_, p);
             pos_ = p;
-            return {start, static_cast<std::size_t>(p - start)};
+            return token;
         }
         // The token may go on in the next block: keep it and read more.
         // A failed refill at the end of the file leaves at_eof_ set, so the
@@ -106,7 +122,7 @@
     if (pos_ != begin_ && pos_[-1] == '\n') return true;
     for (;;) {
         while (pos_ != end_ && is_blank(*pos_) && *pos_ != '\n') ++pos_;
-        if (pos_ != end_) return *pos_ == '\n' || (comments_ && *pos_ == '#');
+        if (pos_ != end_) return *pos_ == '\n' || starts_comment(*pos_, comments_);
         // A read error here is left for the next read to report.
         if (!refill()) return true;
     }
